LargeScrapesShareTheEncoderThreads can pass without having measured anything, and it fails badly when something does go wrong. If the thread count cannot be read, the upper bound on threads still holds, and six empty replies count as equal. If not every scrape reaches a write in time, the test leaves while scrapes are still running, and they go on using writers that are already destroyed. The test should fail in these situations, let its scrapes finish first, and keep the message for differing bodies short, so that a red result can be trusted and read.

The upper bound in this test is only as good as the two numbers it subtracts. threadCount() returns -1 when it finds no "Threads:" line, and nothing checks for that value. If both readings fail, before and during are both -1, the rise is 0, and EXPECT_LE compares 0 with 8 and passes. A test about threads then reports success without having counted any.

The second problem is what happens when WaitEntered returns false. ASSERT_TRUE returns from the test body at that point, before reading.Open() has run. The locals are then destroyed in reverse order of declaration, and writers is declared after scrapes, so the StalledWriter objects go first. Only afterwards do the futures go, and the destructor of a future from std::async waits for its thread. In between, scrapes that are still running call Write on freed objects. The gate is closed as well, and each Write enters it anew and waits up to 20 s, so a scrape that writes its reply in several pieces would take a long time to end.

I fix the lifetime by declaring writers before scrapes. The futures are then destroyed first, and they join their threads while the writers still exist. This also covers an exception that leaves through s.get(), since the remaining futures are still joined before any writer goes. The order matters, so it gets a comment; otherwise someone could swap the two vectors back as a matter of taste.

For the closed gate I keep the result of WaitEntered in a bool, take the count, open the gate, collect the futures and only then assert. A small guard object that opens the gate in its destructor would also work, but it adds a type for what is a simple matter of order here. Asserting later loses nothing: the count is still taken right after the wait, while the scrapes are held, and a false result still ends the test before the thread bounds and the bodies are judged.

For the thread count I assert that before is above 0 before any scrape starts, so an unreadable count stops the test with nothing to clean up. The second reading is covered by a lower bound. Once all six scrapes are inside a write, their six threads are alive, so the rise must be at least kScrapes. With before at 1 and during at 9, the rise is 8 and both bounds hold; with during at 7, the rise is 6 and both still hold. With during at -1, the rise is -2, which satisfies the upper bound alone but not the lower one. I do not demand that helpers have started, because EncodeHelpers may decline a task when none can be started, and the rise would then rightly be 6.

The bodies have a similar gap. They are compared only with the first one, so six empty bodies with status 200 would satisfy the present loop. The request carries no Accept header, so the reply is in the text format, which puts each sample on a line of its own. The first body must therefore hold at least as many line feeds as there are series. An empty body gives 0 against 110000 and fails. I use a lower bound because the help and type lines come on top of the samples. The number 110000 becomes kSeries, so that the loop and the check cannot drift apart.

The last point is the failure message. EXPECT_EQ on two strings prints both, and here each has at least 110000 lines; GoogleTest probably also tries to build a line-by-line difference, which would be very costly at that size. I compare with == inside EXPECT_TRUE and report the two sizes. The condition is the same, so no mismatch that is caught today gets through.

Nothing changes in what the handler is asked to do: there are still six scrapes, the same request and the same upper bound of kScrapes + kHelpers. The one new dependency is the algorithm header for std::count. On a system whose /proc/self/status has no thread count, the test now fails where it used to pass, which is intended, because the bound was never tested there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -68,6 +69,7 @@
     // The label is eight characters long, and stoi skips the blanks before the number.
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
+  // Not a count: two of these would cancel out in a difference, so the caller has to check.
   return -1;
 }
 
@@ -78,7 +80,8 @@
   const auto desc = prom::testing::MakeDesc("dovecot_user_logins", "Logins.", {"user"});
   // The reply has to stay large enough to bring in the encoder threads; with few series the bound
   // below would hold without testing anything.
-  for (int i = 0; i < 110000; ++i) {
+  constexpr int kSeries = 110000;
+  for (int i = 0; i < kSeries; ++i) {
     std::string user = "u";
     user += std::to_string(i);
     collector->Add(desc, prom::ValueType::kUntyped, i, {user});
@@ -91,8 +94,11 @@
   constexpr int kHelpers = 2;
   mailgauge::testing::Gate reading;
   const int before = threadCount();
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
+  // The writers are declared first, so that they are destroyed last: the futures wait for their
+  // threads when they are destroyed, and until then those threads use the writers.
+  std::vector<std::unique_ptr<StalledWriter>> writers;
   std::vector<std::future<void>> scrapes;
-  std::vector<std::unique_ptr<StalledWriter>> writers;
   for (int i = 0; i < kScrapes; ++i) {
     writers.push_back(std::make_unique<StalledWriter>(reading));
     // The async policy gives each scrape a thread of its own, which the bound counts on. The
@@ -104,15 +110,25 @@
   }
   // Once all six are inside a write, they and any helpers are alive together, so the count is
   // taken at the peak.
-  ASSERT_TRUE(reading.WaitEntered(kScrapes));
+  const bool allReading = reading.WaitEntered(kScrapes);
   const int during = threadCount();
+  // The scrapes end before anything is asserted. Returning with the gate still closed would make
+  // each of their remaining writes wait for the gate's whole bound.
   reading.Open();
   for (auto& s : scrapes) s.get();
+  ASSERT_TRUE(allReading) << "not every scrape reached a write in time";
+  // The scrapes' own threads were all alive, so a smaller rise means that the count is wrong.
+  EXPECT_GE(during - before, kScrapes) << "the scrapes' own threads are missing from the count";
   // The rise may be 6 + 2 = 8. Two helpers for each scrape would make it 6 + 12 = 18.
   EXPECT_LE(during - before, kScrapes + kHelpers) << "threads besides the scrapes' own";
+  // Empty bodies would be equal too, so the first one must have a line for each series.
+  const std::string& first = writers.front()->Body();
+  EXPECT_GE(std::count(first.begin(), first.end(), '\n'), kSeries);
   for (const auto& w : writers) {
     EXPECT_EQ(w->Status(), 200);
-    EXPECT_EQ(w->Body(), writers.front()->Body());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(w->Body() == first) << "a body of " << w->Body().size()
+                                    << " bytes differs from the first one of " << first.size();
   }
 }
 
